Desktop launchers and file managers may name a file on the command line by its URL, such as `file:///home/me/a%20b.kpi`. The start treats this as a relative path, so the file is not found. File URLs that name a file on this machine should open that file.

The paths must also survive the hand-over to the running instance. A name that is not valid UTF-8 is altered on the way today. When the first path is one the instance refuses, the start waits until its lock timeout. This run should then keep such a path and those after it, without that wait, while the instance still comes to the front.

`Run` copies `commandLine_.paths` straight into `pathsToOpen_`, so an argument that is not a switch is always read as a plain file path. Freedesktop launchers may pass URLs instead, and some file managers do the same. Nothing between the command line and `AbsolutePaths` recognises one, so the URL becomes a strange relative name.

Take a start in `/work` with the argument `file:///home/me/a%20b.kpi`. Today `pathsToOpen_` holds that text unchanged. Because it does not begin with `/`, `AbsolutePaths` puts the working folder before it, and the running instance is offered `/work/file:///home/me/a%20b.kpi`. With the new code `pathsToOpen_` holds `/home/me/a b.kpi`, and `AbsolutePaths` leaves it alone because it is already absolute.

I convert the arguments in `Run` and not in the parser. `CommandLine()` is documented as holding the arguments that are no switch, and it should keep them as they were given, while `PathsToOpen()` is meant to hold what this run really opens. The assignment comes before both the early return for render mode and the instance hand-over, so batch runs get the same treatment as normal ones.

`QUrl` would be the obvious tool, but its decoded path is a `QString`. File names on this system are bytes, and an escape such as `%FF` does not survive decoding to UTF-16. `AbsolutePaths` has the same weakness today: it sends every path through `QString::fromStdString` and back with `toStdString`, which replaces invalid UTF-8 with the replacement character. The altered name is valid UTF-8, so the instance accepts it and then looks for a file that does not exist. A small decoder over `std::string_view` avoids this for URLs, and `EqualsNoCase` is already there for the scheme and the host.

The decoder has to be strict about what counts as a local file URL. The scheme is compared without regard to case, and `file:/a.kpi`, `file:///a.kpi` and `file://localhost/a.kpi` all name `/a.kpi`. The machine's own host name is accepted too, because some programs write it into the URL. Any other host means a file elsewhere, which this program cannot open by path.

An argument that fails one of these checks stays exactly as it was given and is treated as it is now. That covers a foreign host, a raw `?` or `#`, a broken escape like `%4`, and an escape that decodes to a zero byte or to `/`, since neither can be part of a file name. It also covers `file:notes.kpi`, which is a perfectly legal relative file name. The only real loss is that a relative path through a folder literally called `file:` now has to be written as `./file:/...`, which I find acceptable.

`AbsolutePaths` can then work on bytes as well. `std::filesystem::current_path` gives the working folder without any conversion, and `JoinPath` adds the slash only when it is missing, so a start in `/` does not produce a doubled one. An absolute path passes through untouched, and an empty one still gives the folder itself. If the working folder cannot be read, a relative path stays relative instead of being attached to a guess.

Keeping the bytes has a consequence in `TakeInstance`. A name that is not UTF-8 now reaches the instance check unaltered, and `IsAcceptablePath` demands valid UTF-8 without control characters. An escape such as `%0A` also makes a control character easier to bring in than before. Refused paths therefore become more likely, and the present loop handles them badly when the refused one comes first.

Consider `/tmp/a`, a newline and `b.kpi` as the only path, with a normal instance running. `HandOverToInstance` offers the path, the instance refuses it, and `handed` stays 0 with a result that is not positive. The condition `result > 0 || handed > 0` is false, so the code concludes that nobody answers, sleeps for `retryMs` and tries again. The same refusal repeats until the deadline, which is 10000 ms by default, and only then does the run go on with -2.

The fix is to work out beforehand how many leading paths the instance can take and to offer only those. In the example that number is 0, so the hand-over runs with an empty list, which by its contract still checks the identity and asks the instance to come to the front. The result is 1, `keepsPaths` is true, and the start returns -2 at once with the path still in `pathsToOpen_`. If nobody answers, the result is not positive and the loop keeps retrying as before, which is right for a holder that is still starting or already ending.

I considered skipping the refused path and handing over the ones after it. That would split the list in the middle and change which paths are left to this run. Today a refusal at the second of three paths leaves the second and third here, because the erase removes only the leading `handed` elements. Counting a leading run keeps that outcome and lets the erase stay as it is. The visible difference in that case is that the instance is now also raised, because the shortened hand-over completes.

The count also checks the length. The body of an open request is one letter plus the path and may be at most `kMaxInstanceMessage` bytes, so the path itself has to be shorter than that limit. Such a long path is hardly realistic, but the instance would refuse it like a badly encoded one, and it would cause the same wait. Return values keep their meaning for the caller: 1 only when no path is left here, and -2 when this run goes on beside the instance.

A test should pin the URL forms through `Run` and `PathsToOpen()`: the three spellings of a local URL, an upper-case scheme, a foreign host, a bad escape and `%2F`. It should also confirm that `CommandLine().paths` still holds the URL. For `AbsolutePaths`, one name with a byte such as `0xFF` should come back with that byte intact, both as an absolute and as a relative path.

For the hand-over, a test needs a first start that holds the lock and serves, and a second one with a path the instance refuses. The second should return -2 well before a generous `lockMs` has passed, and its `PathsToOpen()` should still contain the path. A second case with an acceptable path in front should show that only this one reaches the instance's open handler and that the rest stays, in order.

@@ -5,12 +5,16 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "raster/sysutil.h"
 #include "raster/texts.h"
@@ -43,6 +47,76 @@
 }
 
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the percent-encoded path of a URL stands for, byte for byte
+// (a file name need not be UTF-8). None when a '%' is not followed by two
+// hexadecimal digits, or when it encodes a zero or a '/': no file name
+// holds either.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high << 4 | low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path.push_back(c);
+    i += 2;
+  }
+  return path;
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost"
+// or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualsNoCase(host, "localhost") ||
+         EqualsNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path of a file URL that names a file of this machine:
+//   file:///home/a%20b.kpi   file://localhost/home/a.kpi   file:/home/a.kpi
+// None for every other argument, also for a URL with a query or a fragment
+// (a '?' or '#' of a file name is percent-encoded in its URL) and for
+// "file:a.kpi", which is a file name like any other.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(argument.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view path = argument.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!IsThisMachine(path.substr(0, slash))) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return DecodeUrlPath(path);
+}
+
+// The arguments with each file URL of this machine replaced by its path;
+// the others stay as given.
+std::vector<std::string> LocalPaths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> out;
+  out.reserve(arguments.size());
+  for (const std::string& argument : arguments)
+    out.push_back(PathOfFileUrl(argument).value_or(argument));
+  return out;
+}
+
 // No one sees the windows of the offscreen and minimal platforms (the
 // program runs on them where there is no display).
 bool PlatformHasDisplay() {
@@ -67,6 +141,16 @@
     return;
   }
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// How many of the absolute paths, from the first on, a running instance
+// takes. It refuses a path that is not acceptable, or whose request (one
+// letter and the path) is longer than a message may be.
+size_t CountHandable(const std::vector<std::string>& paths) {
+  const auto refused = std::find_if_not(paths.begin(), paths.end(), [](const std::string& p) {
+    return p.size() < kMaxInstanceMessage && IsAcceptablePath(p);
+  });
+  return static_cast<size_t>(refused - paths.begin());
 }
 
 int ScreenDepth() {
@@ -170,11 +254,19 @@
 }
 
 std::vector<std::string> CStartup::AbsolutePaths(const std::vector<std::string>& paths) {
-  const QDir here = QDir::current();
+  // The paths stay bytes throughout: a name that is not UTF-8 would not
+  // survive the way through a QString. Without a working folder that can be
+  // read, relative paths stay relative.
+  std::error_code error;
+  const std::string here = std::filesystem::current_path(error).string();
   std::vector<std::string> out;
   out.reserve(paths.size());
-  for (const std::string& p : paths)
-    out.push_back(here.absoluteFilePath(QString::fromStdString(p)).toStdString());
+  for (const std::string& p : paths) {
+    if (p.starts_with('/') || here.empty())
+      out.push_back(p);
+    else
+      out.push_back(p.empty() ? here : JoinPath(here, p));
+  }
   return out;
 }
 
@@ -188,7 +280,9 @@
   prompter_.reset();
   prompter_.emplace(commandLine_.state.RenderMode || !display ? static_cast<IMessageSink&>(batch_)
                                                               : interactive_);
-  pathsToOpen_ = commandLine_.paths;
+  // Launchers and file managers may name a file by its URL. The command
+  // line keeps the argument as given; what is opened is the file's path.
+  pathsToOpen_ = LocalPaths(commandLine_.paths);
 
   const int depth = environment_.displayDepth >= 0 ? environment_.displayDepth : ScreenDepth();
   if (depth > 0 && depth < 15) {
@@ -215,8 +309,11 @@
   const TInstanceTimeouts& timeouts = environment_.timeouts;
   const QDeadlineTimer deadline(std::max(0, timeouts.lockMs));
   // The paths are handed over as absolute paths, since the instance works
-  // in a folder of its own.
-  const std::vector<std::string> paths = AbsolutePaths(pathsToOpen_);
+  // in a folder of its own. The first path that it would refuse and those
+  // after it are not offered: they stay with this run.
+  std::vector<std::string> paths = AbsolutePaths(pathsToOpen_);
+  paths.resize(CountHandable(paths));
+  const bool keepsPaths = paths.size() < pathsToOpen_.size();
   for (;;) {
     if (lock->tryLock(0)) {
       lock_ = std::move(lock);
@@ -227,10 +324,18 @@
     }
     if (lock->error() != QLockFile::LockFailedError) return -1;
     // Another process holds the lock: hand the paths to it when it answers.
+    // Without a path to hand over this still tells whether it answers, and
+    // brings it to the front.
     size_t handed = 0;
     const int32_t result = HandOverToInstance(InstanceSocketPath(folder), paths, timeouts, handed);
     if (result > 0 || handed > 0) {
       pathsToOpen_.erase(pathsToOpen_.begin(), pathsToOpen_.begin() + std::ptrdiff_t(handed));
+      // The instance answered and took what it can: waiting longer would not
+      // make it take the rest, so this run opens that beside it.
+      if (result > 0 && keepsPaths) {
+        DebugOutput("instance: it cannot take every path; this run opens the rest on its own");
+        return -2;
+      }
       return result;
     }
     // Nobody answers: the holder is starting and not listening yet, or
